OrderByPlace can also hand back the order in which the head passes the files of all the given sizes, but its test never asks for it. A wrong index there would make SweepHeads read out of order, or name the wrong files as copies. Please cover that result when the lookup places some files, when just some of the sizes are given, and when there is no lookup. Please also check on real files that SweepHeads, given this result and the reordered list, reads in disk order and reports the right groups.

The test for OrderByPlace calls it with four arguments, then checks the returned order of sizes, {1, 0, 2}, and the paths of the reordered list. Its last call checks that a cancelled run returns nothing. Both calls leave out the optional fifth argument, a pointer to a vector that OrderByPlace fills with the sweep. The sweep is the files of all the given sizes in the order they lie, each written as its index in the reordered list.

That result is easy to get subtly wrong. OrderByPlace moves files within each size, so an index taken before the move names a different file afterwards. The returned sizes and the paths would both still be right, and the present assertions would pass. SweepHeads takes these indexes as its reading order, so the mistake would show up as needless head movement or as wrongly read files.

The offsets in the test already make a good example. b-placed is at 50, a-near at 100 and a-far at 9000, while c-other-disk is at 10 on the second device. After the reordering the paths run a-near, a-far, a-unplaced, b-placed, b-unplaced, c-other-disk, c-unplaced. The sweep must therefore begin with index 3, because b-placed has the lowest offset on the first device, and go on with 0 and 1. The two unplaced files of that device follow, and the second device comes last. The whole sweep is {3, 0, 1, 2, 4, 5, 6}. Today the test computes the same order of sizes and the same paths but asks for no sweep, so nothing there would notice if the sweep came out as {0, 1, 2, 3, 4, 5, 6}.

I don't want to just add the pointer to the existing call, because that would drop the check of the plain four-argument form. Calling OrderByPlace a second time on the same list is also weak: the list is already in order by then, so indexes from before and after the reordering coincide. Each variant needs a list that is still in its given order. The add lambda can append each file to four lists at once, which keeps one description of the files and leaves the four-argument call untouched.

The first variant asks for the sweep over all the sizes. It compares the returned order with the one from the plain call and the paths with the paths of the plain list, so it also pins down that asking for the sweep changes neither. The sweep is then compared with the literal value above.

The second variant gives only the first and third sizes. The returned indexes count within the vector that is passed in, so the expected order is {0, 1} and not {0, 2}. The files of the middle size must keep their given order, b-unplaced before b-placed, and must not appear in the sweep, which is {0, 1, 2, 5, 6}. This case matters because b-placed would otherwise lead the sweep. Probably a scan also passes only part of the sizes when its folders lie on different kinds of storage.

The third variant has no lookup, so inode numbers alone decide. The three files of the first size have inodes 2, 30 and 40 once sorted, those of the second have 1 and 8, and the files on the other device have 3 and 4. The sweep is then {3, 0, 4, 1, 2, 5, 6}, with the first two sizes properly interleaved. The order of sizes is again {1, 0, 2}, this time because inode 1 belongs to the second size. Each variant fills a fresh vector, since the contract says the vector is filled but not that earlier contents are cleared. For the same reason I assert nothing about the sweep after a cancelled call.

Literal expectations for OrderByPlace alone do not show that SweepHeads understands the indexes in the same way, so one fixture test joins the two on real files. It has three five-byte files and two six-byte files, with offsets that interleave the sizes and run against the names. The first reads must come as a2, b2, a3, b1, a1, and five reads in total confirm that each small file is read once.

The groups are the sharper half of that test. After the reordering the first size is a2, a3, a1, and the copies are a3 and a1, so the group is {1, 2}. In the order of the names the same pair would be {0, 2}, so a confusion between the two lists fails visibly. The offsets also put the first size first in the returned order, so the entries of the SweepHeads result can be read by size without assuming anything more about how they are indexed.

The paths of a list are now needed for several lists, so the loop that collects them becomes a small helper, PathsOf, beside the other free functions of the test. All of this stays within the test code and uses only calls that the headers already declare.

@@ -26,6 +26,15 @@
     };
     ::lstat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The list's paths, in its order.
+V PathsOf(const CandidateList &list)
+{
+    V paths;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        paths.emplace_back(list.path(k));
+    return paths;
 }
 
 class PhysicalOrderScan : public ScanFixture
@@ -187,10 +196,11 @@
 
 TEST(OrderByPlace, DevicesApartPlacedFilesFirstAndSizesByTheirFirstFile)
 {
-    CandidateList list;
+    CandidateList list, swept, part, inodes; // the same files, each list ordered in its own way
     auto add = [&](std::int64_t size, std::uint64_t device, std::uint64_t inode, const char *name) {
         PathStatus seen{FileKind::Regular, {device, inode, size}};
-        list.append(seen, "/t/", name);
+        for (CandidateList *to : {&list, &swept, &part, &inodes})
+            to->append(seen, "/t/", name);
     };
     std::map<std::string, std::uint64_t> offsets{
         {"/t/a-far", 9000}, {"/t/a-near", 100}, {"/t/b-placed", 50}, {"/t/c-other-disk", 10}};
@@ -210,15 +220,39 @@
     const auto order = OrderByPlace(list, classes, lookup, {});
     ASSERT_TRUE(order);
     EXPECT_EQ(*order, (std::vector<std::size_t>{1, 0, 2}));
-    V paths;
-    for (std::size_t k = 0; k < list.size(); ++k)
-        paths.emplace_back(list.path(k));
+    const V paths = PathsOf(list);
     EXPECT_EQ(paths,
               (V{"/t/a-near", "/t/a-far", "/t/a-unplaced", "/t/b-placed", "/t/b-unplaced", "/t/c-other-disk",
                  "/t/c-unplaced"}));
 
     int asked = 0;
     EXPECT_FALSE(OrderByPlace(list, classes, lookup, [&] { return ++asked > 2; }));
+
+    // Asked for the sweep too: sizes and files come the same, and the sweep
+    // names the files of all sizes as they lie, by index after the reordering.
+    using Sweep = std::vector<std::uint32_t>;
+    Sweep sweep;
+    EXPECT_EQ(OrderByPlace(swept, classes, lookup, {}, &sweep), order);
+    EXPECT_EQ(PathsOf(swept), paths);
+    EXPECT_EQ(sweep, (Sweep{3, 0, 1, 2, 4, 5, 6}));
+
+    // Given some of the sizes, the files of the other stay as they were and
+    // out of the sweep.
+    Sweep partSweep;
+    const auto partOrder = OrderByPlace(part, {classes[0], classes[2]}, lookup, {}, &partSweep);
+    ASSERT_TRUE(partOrder);
+    EXPECT_EQ(*partOrder, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(PathsOf(part),
+              (V{"/t/a-near", "/t/a-far", "/t/a-unplaced", "/t/b-unplaced", "/t/b-placed", "/t/c-other-disk",
+                 "/t/c-unplaced"}));
+    EXPECT_EQ(partSweep, (Sweep{0, 1, 2, 5, 6}));
+
+    // Without a lookup by inode: 2 30 40, 1 8, and on the other disk 3 4.
+    Sweep inodeSweep;
+    const auto inodeOrder = OrderByPlace(inodes, classes, {}, {}, &inodeSweep);
+    ASSERT_TRUE(inodeOrder);
+    EXPECT_EQ(*inodeOrder, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(inodeSweep, (Sweep{3, 0, 4, 1, 2, 5, 6}));
 }
 
 TEST_F(PhysicalOrderScan, OnePassDigestsEveryFirstReadThenSetsStillAlikeAreComparedWholeByteForByte)
@@ -504,6 +538,33 @@
     EXPECT_EQ(swept[0]->alike, (std::vector<std::vector<std::uint32_t>>{{0, 1}})); // compared from the start
 }
 
+TEST_F(PhysicalOrderScan, TheSweepOfOrderByPlaceIsReadAsItLiesAndGroupsNameTheReorderedList)
+{
+    // Two sizes interleaved on the disk, against the order of their names.
+    for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"a1", "small"}, {"a2", "SMALL"}, {"a3", "small"}, {"b1", "larger"}, {"b2", "larger"}})
+        tree.write(name, bytes);
+    CandidateList list = listOf({"a1", "a2", "a3", "b1", "b2"});
+    const auto classes = sharedSizes(list);
+    ASSERT_EQ(classes.size(), 2u);
+    const std::map<std::string, std::uint64_t> offsets{{tree.path("a1"), 50},
+                                                       {tree.path("a2"), 10},
+                                                       {tree.path("a3"), 30},
+                                                       {tree.path("b1"), 40},
+                                                       {tree.path("b2"), 20}};
+    const ExtentLookup lookup = [&](const std::string &path, const FileIdentity &) { return offsets.at(path); };
+    std::vector<std::uint32_t> sweep;
+    const auto order = OrderByPlace(list, classes, lookup, {}, &sweep);
+    ASSERT_TRUE(order);
+    ReaderShared shared = sweepShared();
+    const auto swept = SweepHeads(list, classes, *order, sweep, shared, 16u << 20);
+    EXPECT_EQ(firstReads(), (V{"a2", "b2", "a3", "b1", "a1"}));
+    EXPECT_EQ(reads.size(), 5u); // small files: one read each
+    ASSERT_TRUE(swept[0] && swept[1]);
+    EXPECT_EQ(swept[0]->groups, (std::vector<std::vector<std::uint32_t>>{{1, 2}})); // of a2 a3 a1
+    EXPECT_EQ(swept[1]->groups, (std::vector<std::vector<std::uint32_t>>{{0, 1}}));
+}
+
 TEST(SweepOrder, DevicesInTurnPlacedFilesBeforeUnplacedAndTiesAsGiven)
 {
     const auto placed = [](std::uint64_t device, std::uint64_t offset, std::uint64_t inode) {
